The mesh tests describe each built-in shape only by whether it is closed and, for some shapes, by how many vertices and indices it has. Nothing there says how large a shape is along each axis, how much space it encloses or which way it points. A capsule that is too thick, an upside-down cone or a quad facing the wrong way does not contradict its entry. The tests should pin the size of every shape, the volume of the solids with a fixed form, the direction of the flat and tapered shapes, and that rounding a box removes volume.

Each row of the table passed to `INSTANTIATE_TEST_SUITE_P` holds a type, the `closed` flag, a vertex count and an index count, and a count of 0 means that it is not checked. The capsule and the rounded box have 0 for both counts. For those two, the row says nothing beyond that the surface closes. That is very little for a table meant to describe nine different shapes.

The missing facts are ones the program relies on. The engine promises that a part's scale is its size, that a capsule is 1 high and 0.5 across, that a cone has its apex at +0.5 y, that a wedge is full height at -z, and that a quad faces -z because billboards look along +z. A shape that breaks one of these can still be closed and have the right counts.

The natural home for size is the table, because it differs from shape to shape and every shape has one. I add `size` and `volume` to `MeshCase` after the counts. The existing fields keep their order and meaning. Most rows get a size of 1 along all three axes, the capsule gets 0.5, 1 and 0.5, the plane gets 0 along y, and the quad gets 0 along z.

Size alone does not identify a solid. The box, the sphere, the cylinder, the cone and the wedge all fill a box of 1 by 1 by 1, so their `size` values are equal. Volume separates them: 1 for the box, about 0.785 for the cylinder, about 0.524 for the sphere, 0.5 for the wedge and about 0.262 for the cone. One number per row therefore says a great deal about the form without storing any vertex data.

To measure it, `Volume` sums the signed tetrahedra spanned by the origin and each triangle. If the mesh is closed and winds outward, the parts outside the solid cancel and the sum is the enclosed volume. It works from indices and positions alone, so split normals or UVs do not matter, and the corners need no welding. A hole or flipped triangles would distort the sum, but the suite already has a separate test for shared edges.

The expected volumes are those of the ideal curved solids, written with `kPi`. I considered storing the exact volume of each tessellated mesh, but for the capsule that would tie the row to how its rings are distributed, which the table deliberately leaves open. With the ideal value, the row can be checked against a textbook formula, and the tolerance absorbs the flat facets.

That tolerance needs a reason. A mesh with its corners on a convex solid can only lose volume, so the upper limit is the ideal value plus a rounding margin of 1e-4. For the lower limit, a circle replaced by 24 corners loses about 1.1 percent of its area. The sphere also loses about 1 percent through its 16 rings, so it ends up roughly 2.1 percent short. The capsule should stay under 3 percent whether its rings are counted per cap or in total. A floor of 97 percent therefore leaves room for facets but not for a different shape.

The cone shows the numbers. Its ideal volume is pi / 12, about 0.2618, and a base of 24 corners gives about 0.2588. The accepted range runs from about 0.2539 to 0.2619, so the correct cone passes. Under the present row, only the closed flag and the 144 indices describe it. With the new fields, a solid that keeps those counts but bulges outwards would exceed the upper limit.

The size check needs some slack too. If a ring of 24 corners started halfway between two axes, its extent along an axis would be cos(7.5 degrees), about 0.9914, which is 0.0086 short of 1. I allow 0.01, so the test does not dictate where a ring starts. The centre gets a much tighter 1e-4, because a ring with an even number of corners is symmetric about its axis however it is turned.

The capsule is the clearest case for size. A capsule 0.6 across and 1 high fits in the unit box and closes properly, and its present row of `true, 0, 0` has nothing to hold against it. With the new row, the x axis reports 0.6 against 0.5 and fails, as does z. The message names the shape and the axis index, so the failure says where to look.

Direction cannot be read from either number. A cone standing on its tip has the same size, centre and volume as the right one, and a wedge that slopes the other way also matches in all three. For the cone I require every vertex above y = 0 to lie on the axis. On an inverted cone, a base corner such as (0.5, 0.5, 0) lies 0.5 away from the axis and fails. For the wedge, every vertex with positive z must sit at y = -0.5.

The plane and the quad enclose nothing, so their rows carry a volume of 0, which means unchecked. They get a direct test instead: each plane normal must match `Vec3::up` with y at 0, and each quad normal must match `Vec3::back` with z at 0. I keep these tests outside the table, because a direction column would be empty for most shapes and the cone and the wedge need a different kind of check anyway.

The rounded box also gets a volume of 0. Its exact value depends on the radius and on how the corners are divided, and I would rather not assume which radius the cached instance uses. The useful property is relative: a box rounded by 0.12 must hold less than the plain box, and one rounded by 0.3 must hold less again. The ideal volumes are about 0.965 and 0.804, so the gap is far wider than the facet error, and a radius that is ignored would make the second comparison fail.

The comments have to follow. The opening comment says that the suite runs twice and that two plain tests cover names and sharing, and both statements become false. It should name three passes, say which of them weld corners, and mention the new plain tests. The comment above the table should explain where the sizes and volumes come from, just as it already derives the counts. The only new include is `<numbers>`, which is safe because the engine's math header already uses defaulted comparison operators from C++20.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in meshes as geometry rather than against stored data. One parameterized suite
- * runs twice over a table of shapes: first for normals, winding and size, then for whether the
- * edges close up. Both passes weld corners by position, because vertices that differ in normal or
- * UV repeat the same point. Two plain tests cover the names and the sharing of cached meshes.
+ * runs three times over a table of shapes: for normals, winding and the unit box, for size and
+ * volume, and for whether the edges close up. The first and last weld corners by position, because
+ * vertices that differ in normal or UV repeat the same point. Plain tests cover which way shapes
+ * point, the rounding of the box, the names and the sharing of cached meshes.
  */
 #include "engine/render/mesh.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <tuple>
 
 using namespace engine;
@@ -21,6 +23,8 @@
     bool closed;
     std::size_t vertices;  // 0: not checked
     std::size_t indices;
+    Vector3 size;
+    float volume;  // of the ideal, uncut solid; 0: not checked
 };
 
 // Edges keyed by welded vertex positions, so the seams of UV-split vertices count as joined.
@@ -32,6 +36,19 @@
 Key Weld(const Vector3& p) {
     return {static_cast<int>(std::lround(p.x * 1e4f)), static_cast<int>(std::lround(p.y * 1e4f)),
             static_cast<int>(std::lround(p.z * 1e4f))};
+}
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// Sums the signed tetrahedra between the origin and each triangle. For a closed mesh that winds
+// outward this is the enclosed volume.
+float Volume(const Mesh& mesh) {
+    const auto& vs = mesh.vertices();
+    const auto& is = mesh.indices();
+    float volume = 0.0f;
+    for (std::size_t i = 0; i < is.size(); i += 3)
+        volume += glm::dot(vs[is[i]].position, glm::cross(vs[is[i + 1]].position, vs[is[i + 2]].position)) / 6.0f;
+    return volume;
 }
 
 }  // namespace
@@ -82,6 +99,25 @@
     EXPECT_EQ(badWinding, 0) << Primitives::Name(c.type);
 }
 
+TEST_P(PrimitiveMeshTest, HasItsOwnSizeAndVolume) {
+    const MeshCase c = GetParam();
+    const MeshPtr mesh = Primitives::Get(c.type);
+    ASSERT_TRUE(mesh);
+    const Vector3 size = mesh->bounds().size();
+    const Vector3 centre = mesh->bounds().center;
+    for (int axis = 0; axis < 3; ++axis) {
+        // A ring of 24 corners that starts between two axes is up to 0.0086 short of its diameter.
+        EXPECT_NEAR(size[axis], c.size[axis], 0.01f) << Primitives::Name(c.type) << " axis " << axis;
+        EXPECT_NEAR(centre[axis], 0.0f, 1e-4f) << Primitives::Name(c.type) << " axis " << axis;
+    }
+    if (c.volume > 0.0f) {
+        // Flat facets between points of a round surface only cut volume away, here under 3 percent.
+        const float volume = Volume(*mesh);
+        EXPECT_LE(volume, c.volume + 1e-4f) << Primitives::Name(c.type);
+        EXPECT_GE(volume, c.volume * 0.97f) << Primitives::Name(c.type);
+    }
+}
+
 TEST_P(PrimitiveMeshTest, ClosedShapesHaveEveryEdgeSharedOnceEachWay) {
     const MeshCase c = GetParam();
     const MeshPtr mesh = Primitives::Get(c.type);
@@ -112,15 +148,50 @@
 // vertices, as the seam column is repeated; 14 rings use two triangles per segment and the two
 // pole rings use one. A wedge has two triangles and three quads with their own corners: 2 * 3 + 3
 // * 4 = 18.
+// The volumes are those of the smooth solids. The capsule has radius 1/4: a cylinder of height 1/2
+// (pi / 32) and two half spheres (pi / 48).
 INSTANTIATE_TEST_SUITE_P(
     Primitives, PrimitiveMeshTest,
-    ::testing::Values(MeshCase{PrimitiveType::Box, true, 24, 36}, MeshCase{PrimitiveType::RoundedBox, true, 0, 0},
-                      MeshCase{PrimitiveType::Sphere, true, 25 * 17, 24 * 14 * 6 + 24 * 2 * 3},
-                      MeshCase{PrimitiveType::Cylinder, true, 0, 24 * 6 + 24 * 6},
-                      MeshCase{PrimitiveType::Cone, true, 0, 24 * 3 + 24 * 3},
-                      MeshCase{PrimitiveType::Capsule, true, 0, 0}, MeshCase{PrimitiveType::Plane, false, 4, 6},
-                      MeshCase{PrimitiveType::Wedge, true, 18, 24}, MeshCase{PrimitiveType::Quad, false, 4, 6}),
+    ::testing::Values(
+        MeshCase{PrimitiveType::Box, true, 24, 36, {1.0f, 1.0f, 1.0f}, 1.0f},
+        MeshCase{PrimitiveType::RoundedBox, true, 0, 0, {1.0f, 1.0f, 1.0f}, 0.0f},
+        MeshCase{PrimitiveType::Sphere, true, 25 * 17, 24 * 14 * 6 + 24 * 2 * 3, {1.0f, 1.0f, 1.0f}, kPi / 6.0f},
+        MeshCase{PrimitiveType::Cylinder, true, 0, 24 * 6 + 24 * 6, {1.0f, 1.0f, 1.0f}, kPi / 4.0f},
+        MeshCase{PrimitiveType::Cone, true, 0, 24 * 3 + 24 * 3, {1.0f, 1.0f, 1.0f}, kPi / 12.0f},
+        MeshCase{PrimitiveType::Capsule, true, 0, 0, {0.5f, 1.0f, 0.5f}, kPi / 32.0f + kPi / 48.0f},
+        MeshCase{PrimitiveType::Plane, false, 4, 6, {1.0f, 0.0f, 1.0f}, 0.0f},
+        MeshCase{PrimitiveType::Wedge, true, 18, 24, {1.0f, 1.0f, 1.0f}, 0.5f},
+        MeshCase{PrimitiveType::Quad, false, 4, 6, {1.0f, 1.0f, 0.0f}, 0.0f}),
     [](const auto& info) { return std::string(Primitives::Name(info.param.type)); });
+
+TEST(PrimitivesTest, FlatShapesFaceTheirDocumentedWay) {
+    const MeshPtr plane = Primitives::Get(PrimitiveType::Plane);
+    for (const MeshVertex& v : plane->vertices()) {
+        EXPECT_NEAR(glm::dot(v.normal, Vec3::up), 1.0f, 1e-4f);
+        EXPECT_NEAR(v.position.y, 0.0f, 1e-5f);
+    }
+    const MeshPtr quad = Primitives::Get(PrimitiveType::Quad);
+    for (const MeshVertex& v : quad->vertices()) {
+        EXPECT_NEAR(glm::dot(v.normal, Vec3::back), 1.0f, 1e-4f);
+        EXPECT_NEAR(v.position.z, 0.0f, 1e-5f);
+    }
+}
+
+// Turned over, both shapes keep their size and volume, so only the positions tell.
+TEST(PrimitivesTest, ConeNarrowsUpwardAndWedgeFallsTowardsPositiveZ) {
+    const MeshPtr cone = Primitives::Get(PrimitiveType::Cone);
+    for (const MeshVertex& v : cone->vertices())
+        if (v.position.y > 0.0f) EXPECT_NEAR(glm::length(Vector2(v.position.x, v.position.z)), 0.0f, 1e-5f);
+    const MeshPtr wedge = Primitives::Get(PrimitiveType::Wedge);
+    for (const MeshVertex& v : wedge->vertices())
+        if (v.position.z > 0.0f) EXPECT_NEAR(v.position.y, -0.5f, 1e-5f);
+}
+
+TEST(PrimitivesTest, LargerRoundingRadiusLeavesLessVolume) {
+    const float slight = Volume(*Primitives::MakeRoundedBox(0.12f));
+    EXPECT_LT(slight, Volume(*Primitives::MakeBox()));
+    EXPECT_LT(Volume(*Primitives::MakeRoundedBox(0.3f)), slight);
+}
 
 TEST(PrimitivesTest, ParsesNamesAndRejectsUnknown) {
     EXPECT_EQ(Primitives::Parse("sphere"), PrimitiveType::Sphere);
